When two hosts share one cache directory, for example in a network home, each measurement overwrites the kept machine of the other host. Going back and forth between them therefore measures anew at every switch. A host should find its own measurement again after another host has measured, as long as its conditions are unchanged. The current machine should still be kept in machine.json, in the same format.

thisMachine keeps its result in a single file, machine.json in the cache directory. That file counts only if its conditions, which include the host, equal the current ones. When they differ, the program runs three times and the result is written over whatever was there. On one computer this is harmless. In a shared home directory, the host condition correctly prevents one host from using the other's rates, but the overwrite also destroys a measurement that is still valid for its owner.

Take hosts alpha and beta. alpha measures, and machine.json holds alpha. beta finds a foreign host, measures, and machine.json holds beta. Today, when alpha comes back, it finds beta's file and measures again, and so on at each switch. With the new behaviour, beta moves alpha's file to a name derived from alpha's host before writing its own. When alpha comes back, machine.json still does not match, but the file set aside for alpha does, so alpha returns it without running the program.

I considered writing one file per host and dropping machine.json, but existing caches and anything that looks at that path probably rely on the name. A list of machines inside machine.json would change the stored format. Moving the foreign file aside avoids both: the file that was last written keeps its name and layout, and the moved file is an ordinary kept file that keptMachine can check as it stands. I derive the name from the host alone and not from all conditions, so a new version or processor on the same host does not add another file. Hashing the host avoids trouble with characters such as a slash, and the conditions are compared anyway, so a collision can cost a measurement but cannot deliver the wrong machine.

There must not be two competing records of one host. If alpha measures again on request, its set-aside file is older than the new result, so I remove it once the new measurement exists. A machine.json that is malformed or names no host is useless to everyone and is overwritten as before. A rename that fails is ignored, like the other file errors here, and costs no more than today's overwrite. With an empty cache directory I neither move nor remove anything, because no kept file is read in that case. The price is one small file for each other host that has measured, which could add up where host names change constantly.

A test should put a valid machine.json with another host into a temporary cache directory, measure, and check that the foreign content survives under the second name while machine.json holds the current host. A second test should place a matching file only under the set-aside name and expect it to be returned without a measurement. The explain program passes options.measure as again, so that flag must still skip both files.

@@ -1,7 +1,8 @@
 /*
  * Builds a Machine, meaning its throughput rates, latencies and memory bandwidths, from the
  * stepped kernels of the benchex-machine program, and keeps it as JSON in a cache directory.
- * thisMachine first tries the kept file, which counts only if its conditions (version, host,
+ * thisMachine first tries the kept file, then the one that was set aside for this host when another
+ * host measured; either counts only if its conditions (version, host,
  * processor model, hashed feature flags) equal the current ones. Otherwise it runs the program
  * three times and lets middleOf give each kernel its median clocks. machineFrom then sorts kernels
  * by name: memory kernels become MemoryRates, latency kernels go to takeLatency, and all others go
@@ -184,6 +185,26 @@
     return machine;
 }
 
+/** Where the machine of a host is kept while the usual file holds that of another one. */
+fs::path asideFile(const fs::path& directory, const std::string& host) {
+    // Hashed, since a host's name may have characters that a file's name cannot have.
+    return directory / ("machine-" + std::to_string(std::hash<std::string>()(host)) + ".json");
+}
+
+/** Moves the kept file away where it is another host's, which may share the directory. */
+void setAside(const fs::path& directory, const fs::path& file, const std::string& host) {
+    std::ifstream input(file);
+    const Json kept = Json::parse(input, nullptr, false);
+    try {
+        const auto other = kept.at("conditions").at("host").get<std::string>();
+        std::error_code ignored;
+        if (other != host)
+            fs::rename(file, asideFile(directory, other), ignored);
+    } catch (const Json::exception&) {
+        // No file, or one that names no host: there is nothing to save.
+    }
+}
+
 /** Each kernel with the middle one of its clocks. */
 std::vector<SteppedCall> middleOf(std::vector<std::vector<SteppedCall>> runs) {
     // runs must not be empty. Its last entry is the run stepped in full, whose kernels keep their
@@ -302,10 +323,12 @@
     const Json conditions = conditionsNow();
     const fs::path directory = cacheDirectory();
     const fs::path file = directory / "machine.json";
-    // again skips the kept file, and so does an empty cache directory.
+    const auto host = conditions.at("host").get<std::string>();
+    // again skips both kept files, and so does an empty cache directory.
     if (!again && !directory.empty())
-        if (std::optional<Machine> kept = keptMachine(file, conditions))
-            return *kept;
+        for (const fs::path& place : {file, asideFile(directory, host)})
+            if (std::optional<Machine> kept = keptMachine(place, conditions))
+                return *kept;
     constexpr int most = 30'000; // steps; the blocks of memory are told by their names
     constexpr int times = 3;     // a neighbour on the core, or a change of its frequency, may spoil one
     // The fully stepped run is pushed last, since middleOf takes runs.back() as the one whose
@@ -323,6 +346,11 @@
     // is returned either way.
     std::error_code ignored;
     fs::create_directories(directory, ignored);
+    if (!directory.empty()) {
+        setAside(directory, file, host);
+        // What was set aside for this host is older than what is written now.
+        fs::remove(asideFile(directory, host), ignored);
+    }
     std::ofstream output(file);
     output << toJson(machine).dump(1) << "\n";
     return machine;
